Sideways kick-back in `playerrotate` does not give back what it adds. A kick to the left is never recovered, a kick at `maxKickback` still turns the body without being counted, and pulling the mouse against a kick only counts leftwards. A kick left over on reaching a ladder turns the body afterwards.

Make recovery return the yaw that kicks added, equally on both sides, less what the player has already countered by mouse. Both sides should get the same faster catch-up turn. At the limit, including a `maxKickback` of 0, no kick should be applied. Climbing should clear outstanding kick. Without kick-back, looking must feel the same.

`Update` uses two numbers for kick-back. `rotationX` is the wanted yaw, and `totalOffsetX` is meant to record how much of that yaw came from kicks, so that it can be taken off again once `resetDelay` has run out. This only works if each change to one that comes from a kick or its recovery is matched in the other. The present lines break that match in several places, and each break leaves the player facing somewhere they did not choose.

The most visible break is the sign. `offsetX` is flipped at random, so about half of the kicks go left, and the expression for `r` already has a branch for a negative total. The last statement of the block, however, stores `std::fmax(0.0f, totalOffsetX - r)`, which discards a negative total in the frame that creates it. Take `dt` 0.02, `resetSpeed` 1, `maxKickback` 3, no delay, no mouse movement, both numbers at 0 and an `offsetX` that ends up as -1. Today `rotationX` becomes -1 and `totalOffsetX` goes to -1 and then back to 0, so the body stays one degree to the left for good. With a signed total both become -1, and once kicks stop each frame takes off 0.02, so the next frame gives -0.98 for both.

The second break is at the limit. `building` decides whether the kick is added to `totalOffsetX`, but `offsetX` is added to `rotationX` either way. With both numbers at 3, `maxKickback` 3, `offsetX` 1 and `r` 0.02, the yaw goes to 3.98 while the total drops to 2.98, so one degree is never recovered. I want one local `kick` that is either `offsetX` or 0 and goes into both numbers, which gives 2.98 for both here. It also means that a `maxKickback` of 0, the header's default, applies no kick even if `offsetX` is set, which fits a limit of zero.

The condition itself can be shorter. The two ranges in `building` together say that the magnitude of the total is below `maxKickback`, and for a limit of 0 both are false, just as `std::fabs(totalOffsetX) < maxKickback` is. I keep the test as a threshold and do not clamp the kick to fit, so the last kick may still carry the total past the limit by part of its size, as it can now. Clamping would also pull in a total that something else had set above the limit, and that is a different behaviour from the one wanted here. Halving `resetDelay` at the limit stays.

Mouse movement needs the same symmetry. Today a negative `look` reduces the total, because the player has done part of the recovery by hand, but a positive `look` against a leftward kick would do nothing. Simply adding `look` to a signed total would be wrong, since ordinary looking would then build up a debt and the body would drift back by itself. So movement only counts when it opposes the outstanding kick, and it stops at zero. A total of -3 with a look of +5 becomes 0, and the remaining 2 is plain turning.

The order matters as well. `r` is capped by the total before the mouse movement is counted, so it can take off more than is left. With yaw and total at 1 and a look of -0.99, today's lines leave the yaw at about -0.01, because 0.02 is recovered when only 0.01 is owed. If the movement is settled first and `r` is computed from the remainder, `r` is 0.01 and both numbers end at 0. I put these two steps into small file-local functions, because each is a pure rule about sign and cap, and the header can stay as it is.

Two places outside the accounting depend on the total. The climbing branch sets `rotationX` to 0 but leaves `totalOffsetX` alone, so recovery after the ladder would subtract a kick that is no longer in the yaw. The total has to be cleared there too. A side effect is that the turn towards the ladder uses the ordinary rate even if a kick was outstanding. The other place is `k`, which speeds up the turn as the total grows. It needs the magnitude, otherwise a leftward kick would catch up at the slow rate of 0.25 per 0.02 s frame while a rightward one gets 0.5.

With `offsetX` and `totalOffsetX` both at 0, the new lines reduce to the old ones: the total stays 0 whatever the mouse does, `r` and `kick` are 0, and `k` is 1. I also keep the draw from `ws::Random` in every frame, since other code probably shares that sequence. With limits narrower than a full turn, `ClampAngle` may still cut into a kicked yaw on the following frame, as it can today, and I leave that alone because the limits are a separate rule.

Tests should pin down the match between the two numbers. A kick to either side followed by `offsetX` 0 should bring `rotationX` back to where it started, and a total at the limit should add no yaw. Opposing movement larger than the kick should leave a total of exactly 0, and a frame with `climbing` set should leave both numbers at 0. One more case should run mouse movement in both directions without kick-back and check that `totalOffsetX` stays 0. Since the side is random, a kick test should read the sign of `offsetX` after the frame and not assume it.

@@ -2,8 +2,9 @@
  * Gathers sideways mouse movement into a yaw and turns the body part of the way towards it each
  * frame. Start takes the rotation the body begins with as the zero of that yaw, so it has to run
  * before Update, which multiplies the two. Kick-back shares the yaw: Update adds a kick, keeps the
- * running total in totalOffsetX and takes it off again once resetDelay has run out. While climbing
- * is set, zero and yaw are both overwritten, which discards mouse movement made on the ladder.
+ * running total in totalOffsetX (positive to the right, negative to the left) and takes it off
+ * again once resetDelay has run out. While climbing is set, zero and yaw are both overwritten,
+ * which discards mouse movement made on the ladder, and the total is cleared with them.
  */
 #include "game/player/playerrotate.h"
 
@@ -15,6 +16,26 @@
 #include "platform/random.h"
 #include "platform/time.h"
 #include "platform/transform.h"
+
+namespace {
+
+// What is left of the kick `total` once the mouse has moved by `look`. Movement against the kick
+// does part of the recovery by hand: +3 with a look of -2 leaves +1, and -3 with a look of +5
+// leaves 0, not a debt on the other side. Movement along with the kick changes nothing.
+float AfterLook(float total, float look) {
+    if (total > 0 && look < 0) return std::fmax(0.0f, total + look);
+    if (total < 0 && look > 0) return std::fmin(0.0f, total + look);
+    return total;
+}
+
+// One frame's share of the recovery, with the sign of `total` and capped by what is left: at
+// resetSpeed 1 a 0.02 s frame takes off 0.02, but only 0.01 if the total is down to that.
+float RecoveryStep(float total, float maxStep) {
+    return total > 0 ? ws::Mathf::Clamp(maxStep, 0.0f, total)
+                     : ws::Mathf::Clamp(-maxStep, total, 0.0f);
+}
+
+}  // namespace
 
 void playerrotate::Reflect(ws::TypeBuilder<playerrotate>& t) {
     t.field("sensitivityX", &playerrotate::sensitivityX)
@@ -50,39 +71,41 @@
     const float look = ws::Input::GetAxis("Mouse X") * sensitivityX;
     rotationX += look;
 
-    // r is this frame's share of the recovery, capped by what is left: at resetSpeed 1 a 0.02 s
-    // frame takes off 0.02, but only 0.01 if totalOffsetX is down to that.
-    float r = totalOffsetX > 0 ? ws::Mathf::Clamp(resetSpeed * dt, 0.0f, totalOffsetX)
-                               : ws::Mathf::Clamp(-resetSpeed * dt, totalOffsetX, 0.0f);
+    // The mouse movement is settled first, so that r, this frame's share of the recovery, cannot
+    // take off what the player has already countered.
+    totalOffsetX = AfterLook(totalOffsetX, look);
+    float r = RecoveryStep(totalOffsetX, resetSpeed * dt);
     if (resetDelay > 0) {
         resetDelay = std::fmax(0.0f, resetDelay - dt);
         r = 0;
     }
     // The sideways kick goes left or right at random.
     if (ws::Random::value() < 0.5f) offsetX = -offsetX;
-    const bool building = (totalOffsetX >= 0 && totalOffsetX < maxKickback) ||
-                          (totalOffsetX > -maxKickback && totalOffsetX <= 0);
-    if (building)
-        totalOffsetX += offsetX;
+    // Once the total has reached the limit on either side there is no kick. Yaw and total always
+    // change by the same kick and the same r, so the recovery ends where the kicks began.
+    float kick = 0;
+    if (std::fabs(totalOffsetX) < maxKickback)
+        kick = offsetX;
     else
         resetDelay *= 0.5f;
     // With the limits at +-360 the body turns without end: the clamp only wraps.
-    rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - r;
-    if (look < 0) totalOffsetX += look;
-    totalOffsetX = std::fmax(0.0f, totalOffsetX - r);
+    rotationX = ClampAngle(rotationX, minimumX, maximumX) + kick - r;
+    totalOffsetX += kick - r;
 
     if (climbing) {
         tRotation = ws::Quaternion::LookRotation(ladderforward, ws::Vector3::up());
         ladderrotation = tRotation;
         originalRotation = tRotation;
         rotationX = 0;
+        // The kick was part of the yaw just dropped, so there is nothing left to take off.
+        totalOffsetX = 0;
     } else {
         tRotation = originalRotation * ws::Quaternion::AngleAxis(rotationX, ws::Vector3::up());
     }
     ws::Transform* tr = transform();
     // Without kick-back k is 1, so at smoothFactor 2 a 0.02 s frame covers 1 * 0.02 * 25 / 2 =
-    // 0.25 of the remaining turn; from totalOffsetX 1 upwards it covers 0.5.
-    const float k = ws::Mathf::Clamp(totalOffsetX * smoothFactor, 1.0f, smoothFactor);
+    // 0.25 of the remaining turn; with a totalOffsetX of 1 or more to either side it covers 0.5.
+    const float k = ws::Mathf::Clamp(std::fabs(totalOffsetX) * smoothFactor, 1.0f, smoothFactor);
     tr->SetLocalRotation(
         ws::Quaternion::Slerp(tr->localRotation(), tRotation, k * dt * 25 / smoothFactor));
 }
